Looking up a key that has no record is slow in the inode table once it fills up. The search gives up only at an empty slot or after a full lap, so in a full table it compares every record. A lookup should stop as soon as the records ahead can no longer match, and removal must keep that possible. The slot counts at which the table grows must stay as they are. When one key has been recorded twice, the path recorded first must also still be returned after growth, which today can reverse the two.

The loop in findSlot has two ways to give up on a key. It returns -1 at an empty slot, or it ends when i comes back to home. While the table has free slots the first exit usually comes early, but as the table fills the empty slots disappear. In a full table only the second exit is left, so every miss compares the key with every record.

Misses are a normal case here. The restore object code asks find_inode_file for the first member of a hard-link group and calls add_inode when it has to record a member itself. Each group therefore probably begins with a lookup that finds nothing, and a session with many groups pays for that lap again and again while the table is nearly full.

The cause is the order in which records stand. hash_insert puts a record into the first free slot from its home slot on, so where a record stands in a probe run depends on when it arrived, and the run is not ordered by home slot. When findSlot meets a record with another key, that record says nothing about what stands behind it. The loop has to go on until a gap or a full lap settles the question.

The obvious remedy is to grow earlier, so that some slots always stay empty. I rule that out because the slot counts are fixed behaviour: the tests expect 47 slots to hold 47 records, and 97 slots only with the next one. The table has to stay usable at full load, so the improvement must come from the arrangement of the records and not from spare space.

I therefore keep each probe run ordered by home slot. A small helper, probeDistance, gives the number of slots between a record and its home slot, wrapping past the end of the table. hash_insert walks on while the resident record is at least as far from home as the new one would be in that slot. It takes the first slot where that fails, and the records from there on each move up by one until a free slot absorbs the last of them.

With that order findSlot gains a third exit. If the resident in the current slot is closer to its home than the search is to its own, the wanted record would have been placed at or before this slot, so it cannot exist further on. The search can return -1 there. The distance counter also replaces the comparison with home, since counting up to hash_size is the same full lap.

A full table with inodes 1 to 47 in 47 slots shows the gain, because every record then stands in its home slot. A lookup of inode 100 starts at slot 6, since 100 % 47 is 6. The present loop finds neither a match nor an empty slot and visits all 47 slots. The new loop compares the record in slot 6, then sees in slot 7 a record at distance 0 while the search is at distance 1, and stops.

The lap limit is still needed. If all 47 records share home slot 0, which happens with multiples of 47, a lookup of another multiple of 47 meets a resident distance equal to its own in every slot. The new exit never fires in that case, and only the limit ends the loop. That worst case compares as many records as it does today.

Insertion does not walk further than before. The present loop already goes from the home slot to the first free slot, and the new one reaches the same free slot, only writing to some of the slots on the way. The extra cost is two modulos for each resident that is examined. Storing the home slot in the record would avoid one of them, but inode_val is declared in the header, and the saving does not justify widening the struct.

Removal has to respect the order as well. Today it empties the slot, then takes out each following record of the run and passes it to hash_insert again. Closing the gap directly is simpler: each following record moves back by one slot until there is an empty slot or a record that already stands in its home slot. With inodes 5, 6 and 52 in a 47-slot table, 52 has home slot 5, so the new order is 5, 52, 6 in slots 5 to 7. Removing inode 5 moves 52 to slot 5 and 6 to slot 6, and slot 7 becomes empty. The loop also stops when it comes back to the removed slot, so a full table cannot send it round twice.

Equal keys need care, because add_inode does not look for an existing record. hash_insert walks past residents whose distance equals its own, so a second record with the same key lands behind the first. Moving the whole tail up by one also keeps the relative order of the records in it. Exchanging the carried record with one resident at a time would not do this, since a displaced record could end up behind a later one with the same home slot. That is why I shift the tail instead.

Growth is the one place where that order can already break. The copy loop starts at slot 0, while a probe run may wrap past the end. Suppose inode 46 is recorded twice with the same key, first at slot 46 and then at slot 0, and inodes 1 to 45 fill the rest. When the table grows to 97 slots, the present loop places the second record first, in slot 46, and the first record goes to slot 47. From then on a lookup returns the path that was recorded second.

I fix this by starting the copy at a record that stands in its home slot, because no probe run reaches across such a record from behind. In the example slot 0 has distance 1 and slot 1 has distance 0, so copying starts at slot 1 and ends with slots 46 and 0, in the right order. A full table always has such a record: just before the last free slot was taken, the record after it could not have been placed by probing across that gap. The starting slot must be found before hash_table and hash_size are switched, because probeDistance depends on both.

The records themselves are not reallocated, only the pointers to them move between slots, so a path returned earlier stays valid until its record is removed or the table is reset. Tests should pin down lookups of absent keys in a full table, including the case where all records share a home slot. They should also remove a record from a run that wraps past the end and check that the others are still found. A further case should record one key twice around the end of the table, force growth, and expect the first path.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory table that finds the path of an already restored item by its four-part key.
- * add_inode builds the record and grows the table when needed, and hash_insert puts it in the
- * first free slot from its home slot on. findSlot walks the same way, so lookup and removal rely
- * on no gap standing inside a probe run. The table pointer, its size and its record count are
- * shared by all functions here and must change together.
+ * add_inode builds the record and grows the table when needed, and hash_insert puts it in its
+ * probe run. A run is ordered by home slot, and records with the same home slot stand in the order
+ * they were added. findSlot relies on that order to give up early, and on no gap standing inside a
+ * run, so insertion, growth and removal all have to keep both. The table pointer, its size and its
+ * record count are shared by all functions here and must change together.
  */
 #include "objects/clUnixUtils.h"
 
@@ -26,18 +27,26 @@
 
 static int homeSlot(uint64_t inode) { return static_cast<int>(inode % static_cast<uint64_t>(hash_size)); }
 
-// Slot of the record with this key, or -1.
+// How many slots the record in this slot stands behind its home slot. The slot must be occupied.
+// The distance wraps past the end of the table: home slot 46 of 47 and slot 1 give 2.
+static int probeDistance(int slot) {
+    return (slot - homeSlot(hash_table[slot]->inode) + hash_size) % hash_size;
+}
+
+// Slot of the record with this key, or -1. Of several records with this key it is the first added.
 static int findSlot(uint64_t inode, uint32_t dev, uint64_t mtime, uint64_t size) {
-    // A full lap ends the search too, since a full table has no empty slot to stop at.
     if (!hash_table) return -1;
-    int home = homeSlot(inode);
-    int i = home;
-    do {
+    int i = homeSlot(inode);
+    // A full lap ends the search too: in a full table whose records all share this home slot,
+    // neither of the two early exits is ever taken.
+    for (int distance = 0; distance < hash_size; ++distance) {
         inode_val* r = hash_table[i];
         if (!r) return -1;
+        // hash_insert would have put the wanted record before one that stands closer to its home.
+        if (probeDistance(i) < distance) return -1;
         if (sameKey(r, inode, dev, mtime, size)) return i;
         i = (i + 1) % hash_size;
-    } while (i != home);
+    }
     return -1;
 }
 
@@ -53,12 +62,24 @@
 // the caller.
 void hash_insert(inode_val* record) {
     int i = homeSlot(record->inode);
-    while (hash_table[i]) i = (i + 1) % hash_size;
-    hash_table[i] = record;
+    int distance = 0;
+    // Records at the same distance have the same home slot and came earlier, so they stay in front.
+    while (hash_table[i] && probeDistance(i) >= distance) {
+        i = (i + 1) % hash_size;
+        ++distance;
+    }
+    // The rest of the run moves up by one as a whole, which keeps its order. The free slot at its
+    // end takes the last record.
+    while (record) {
+        inode_val* displaced = hash_table[i];
+        hash_table[i] = record;
+        record = displaced;
+        i = (i + 1) % hash_size;
+    }
 }
 
 // A failed call leaves the table as it was. An equal key is not looked for: a second record would
-// simply take another slot.
+// stand behind the first, and lookup goes on finding the first.
 int add_inode(uint64_t inode, const char* path, uint32_t dev, uint64_t mtime, uint64_t size) {
     FSR_LOG(7, "Adding inode value [ %llu ] to table for file : %s", static_cast<unsigned long long>(inode),
             path ? path : "");
@@ -84,13 +105,20 @@
         }
         inode_val** old = hash_table;
         int oldSize = hash_size;
+        // The records are moved from one that stands in its home slot on, because no run reaches
+        // across it. From slot 0 on, the wrapped end of a run would come before its beginning. The
+        // old table is full here, and a full table always has such a record.
+        int start = 0;
+        while (old && probeDistance(start) > 0) ++start;
         // Size and table are switched before the records move, because home slots depend on the
         // size: inode 100 goes from 100 % 47 = 6 to 100 % 97 = 3.
         hash_table = table;
         hash_size = newSize;
         if (old) {
-            for (int i = 0; i < oldSize; ++i)
-                if (old[i]) hash_insert(old[i]);
+            for (int n = 0; n < oldSize; ++n) {
+                inode_val* r = old[(start + n) % oldSize];
+                if (r) hash_insert(r);
+            }
             delete[] old;
         }
     }
@@ -104,18 +132,18 @@
     if (slot < 0) return 0;
     free(hash_table[slot]->path);
     delete hash_table[slot];
-    hash_table[slot] = nullptr;
     --hash_num;
-    // Re-place the rest of the probe run so that every record stays reachable from its home slot.
-    int i = (slot + 1) % hash_size;
-    // Each slot is emptied before its record is placed again, so the record can return there or
-    // move up into the gap: one with home slot 5 that sat in 6 moves to 5 once that is free.
-    while (hash_table[i]) {
-        inode_val* r = hash_table[i];
-        hash_table[i] = nullptr;
-        hash_insert(r);
-        i = (i + 1) % hash_size;
+    // Close the gap by moving the following records back by one slot each, which keeps their order.
+    // A record in its home slot must not move back, and no record behind it needs to: one with home
+    // slot 5 that sat in 6 moves to 5, but one with home slot 7 that sits in 7 ends the walk.
+    int gap = slot;
+    int next = (slot + 1) % hash_size;
+    while (next != slot && hash_table[next] && probeDistance(next) > 0) {
+        hash_table[gap] = hash_table[next];
+        gap = next;
+        next = (next + 1) % hash_size;
     }
+    hash_table[gap] = nullptr;
     return 1;
 }
 
